The document search can match case exactly, through the `caseSensitive` argument of `find` and `findNext`, but the search tests here exercise the default, case-insensitive mode. If exact-case matching broke, or `findNext` ignored the argument, these tests would still pass.

Please cover case-sensitive searching: other spellings are passed over, exact ones are found in document order in paragraphs and table cells, and the search ends after the last match. It should also hold for text put in by a replacement and for a search from the caret. The existing checks must stay.

`RichDocument` declares `find` and `findNext` with a `caseSensitive` parameter that defaults to false. The search checks at these places never pass it. `d.findNext(QStringLiteral("{фио}"))` leaves it out, and so does the check for a third `{Имя}` after the two replacements. The case-sensitive half of the search is therefore untested here, and an implementation that dropped the argument would look correct.

The two functions need separate attention because each takes its own argument. `find` could honour the flag while `findNext` quietly falls back to ignoring case. One case-sensitive `find` call would not notice that. What does notice it is a walk: start with `find`, continue with `findNext` under the same flag, compare each stop with an expected position, and require that nothing follows the last one.

I write that walk once, as a helper called `expectMatches`, next to `kinds`. It takes the pattern, the flag and a list of `RichPos` values. For each stop it checks the list, the item, the offset and the length. It also compares the selected text with the pattern under the same case rule, since a match is supposed to be selected. An empty expected list means that the pattern must not be found at all, so the negative cases need no second helper.

I could instead turn the existing loops into loops over both modes. That would rewrite checks that already pin down the default behaviour, and a mistake there could weaken them unnoticed. Leaving them alone and adding walks on the same documents is safer. It also sets the two modes side by side: the text is identical and only the flag differs.

The document whose cell holds `x {имя} y {ИМЯ}` is a good first example. The present test searches for `{Имя}` without regard to case, which finds the cell's first word at offset 2. With case respected, `{Имя}` must not be found: the cell has only the lowercase and uppercase forms, and the root's `Имя}` is a separate run without the opening brace. The lowercase pattern must stop once, at offset 2, and the uppercase one once, at offset 10.

After both replacements the same cell reads `x Иван {Имя} y Пётр`. Now the exact spelling exists, and a case-sensitive search from the top must find it at offset 7, because `x ` takes two characters and `Иван ` takes five. This does not conflict with the check just above it, which expects `findNext` to find nothing: that search continues from the caret after the second replacement, while the helper starts again at the top. It also shows that the search sees replaced text as it now stands.

The test with `{ФИО}` as the whole of a run, at the start of a paragraph and in a cell's second run covers matches at an item's first character. With case respected, the lowercase pattern must find nothing there, and the uppercase one must stop at root items 1 and 2 and then at item 1 of the cell, each at offset 0. The positions at item boundaries are thus pinned in both modes.

None of those texts puts all the spellings in one run, so I add a test that does. Its paragraph is `{План} {план} {ПЛАН}`, with words at offsets 0, 7 and 14, and its cell is `{ПЛАН} {План}`, with words at 0 and 7. A case-sensitive search for `{План}` has to skip two words in the paragraph and one in the cell, stopping at 0 in the paragraph and at 7 in the cell. Without the flag, each of the three spellings must visit the same five places. A case-sensitive search that starts one character into the first word must go straight to the cell, so the starting offset counts too.

The caret test is the natural place for `findNext` without a preceding `find`. Its text is `hello`. With the caret at offset 1, a case-sensitive search for `LO` must fail, while the default search must find it in item 0 at offset 3. I set the caret again between the two calls, because where the caret is left after a failed search is not something this test should depend on. Offset 1 also lies clear of the match, so the check says nothing about a match beginning exactly at the caret.

I keep the walks to moves that the existing searches already make: between paragraphs, from the root into a cell, and within a cell. Moving from one cell to the next or out of a table is a separate question. The expected values follow from the declared meaning of the flag and from counting characters, so they should hold with the model as it is. No production code has to change for this.

@@ -33,6 +33,25 @@
         case RichItemKind::Break: s += QStringLiteral("b"); break;
         }
     return s;
+}
+
+// Searches d from its top with find and goes on with findNext: the matches must be those of
+// expect, in that order, and no more. An empty expect means that what is not found at all.
+void expectMatches(RichDocument &d, const QString &what, bool caseSensitive, const std::vector<RichPos> &expect)
+{
+    SCOPED_TRACE(what.toStdString() + (caseSensitive ? ", case-sensitive" : ", any case"));
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    RichMatch m = d.find(what, RichPos{d.root(), 0, 0}, caseSensitive);
+    for (const RichPos &p : expect) {
+        ASSERT_TRUE(m.found) << p.item << ":" << p.offset;
+        EXPECT_EQ(m.start.data, p.data);
+        EXPECT_EQ(m.start.item, p.item);
+        EXPECT_EQ(m.start.offset, p.offset);
+        EXPECT_EQ(m.length, int(what.size()));
+        EXPECT_EQ(d.selectedText().compare(what, cs), 0) << d.selectedText().toStdString();
+        m = d.findNext(what, caseSensitive);
+    }
+    EXPECT_FALSE(m.found);
 }
 
 TEST(RichModel, NewDocumentHasDefaultStylesAndNoItems)
@@ -343,6 +362,10 @@
     r.addText(QStringLiteral("Имя}"), 1, 0, false); // split by format: no match
     RichTable t = r.addTable(1, 2);
     t.cell(0, 1).setText(0, QStringLiteral("x {имя} y {ИМЯ}"));
+    // With case respected each spelling is found only where it stands, and "{Имя}" nowhere.
+    expectMatches(d, QStringLiteral("{Имя}"), true, {});
+    expectMatches(d, QStringLiteral("{имя}"), true, {RichPos{t.cell(0, 1), 0, 2}});
+    expectMatches(d, QStringLiteral("{ИМЯ}"), true, {RichPos{t.cell(0, 1), 0, 10}});
     // Matching ignores case: "{Имя}" finds "{имя}" at offset 2 of the cell's text, just after "x
     // ".
     RichMatch m = d.find(QStringLiteral("{Имя}"), RichPos{r, 0, 0});
@@ -358,6 +381,8 @@
     EXPECT_FALSE(d.findNext(QStringLiteral("{Имя}")).found);
     // The cell text traced through both replacements, with no third match left.
     EXPECT_EQ(t.cell(0, 1).text(0), QStringLiteral("x Иван {Имя} y Пётр"));
+    // From the top again, the inserted "{Имя}" is an exact match.
+    expectMatches(d, QStringLiteral("{Имя}"), true, {RichPos{t.cell(0, 1), 0, 7}});
 }
 
 TEST(RichModel, CaretByItemAndOffset)
@@ -376,6 +401,14 @@
     d.setSelection(RichPos{r, 0, 1}, RichPos{r, 0, 4});
     EXPECT_EQ(d.selectedText(), QStringLiteral("ell"));
     EXPECT_EQ(d.selectionEnd().offset, 4);
+    // findNext searches from a caret set by hand, with and without regard to case.
+    d.setCaret(RichPos{r, 0, 1});
+    EXPECT_FALSE(d.findNext("LO", true).found);
+    d.setCaret(RichPos{r, 0, 1});
+    const RichMatch m = d.findNext("LO");
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.start.item, 0);
+    EXPECT_EQ(m.start.offset, 3);
 }
 
 // Looks set on many cells at once give each cell what setCellProps gives it alone,
@@ -765,6 +798,32 @@
     EXPECT_EQ(d.selectedText(), QStringLiteral("{ФИО}"));
     // After the last match, findNext finds nothing and does not start over from the top.
     EXPECT_FALSE(d.findNext(QStringLiteral("{фио}")).found);
+    // The same places with case respected: none for the lowercase pattern, all for the exact one.
+    expectMatches(d, QStringLiteral("{фио}"), true, {});
+    expectMatches(d, QStringLiteral("{ФИО}"), true, {RichPos{r, 1, 0}, RichPos{r, 2, 0}, RichPos{t.cell(0, 0), 1, 0}});
+}
+
+// One word in three spellings: a case-sensitive search passes over the other two,
+// the default search stops at them all.
+TEST(RichModel, CaseSensitiveSearchPassesOverOtherSpellings)
+{
+    RichDocument d;
+    RichData r = d.root();
+    r.addText(QStringLiteral("{План} {план} {ПЛАН}"), 0, 0);
+    RichData cell = r.addTable(1, 1).cell(0, 0);
+    cell.setText(0, QStringLiteral("{ПЛАН} {План}"));
+    const QString title = QStringLiteral("{План}"), lower = QStringLiteral("{план}"), upper = QStringLiteral("{ПЛАН}");
+    expectMatches(d, title, true, {RichPos{r, 0, 0}, RichPos{cell, 0, 7}});
+    expectMatches(d, lower, true, {RichPos{r, 0, 7}});
+    expectMatches(d, upper, true, {RichPos{r, 0, 14}, RichPos{cell, 0, 0}});
+    for (const QString &what : {title, lower, upper})
+        expectMatches(d, what, false, {RichPos{r, 0, 0}, RichPos{r, 0, 7}, RichPos{r, 0, 14},
+                                       RichPos{cell, 0, 0}, RichPos{cell, 0, 7}});
+    // From inside the first word the next exact one is in the cell.
+    const RichMatch m = d.find(title, RichPos{r, 0, 1}, true);
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.start.data, cell);
+    EXPECT_EQ(m.start.offset, 7);
 }
 
 // The items follow every change of the Qt document, undo and redo included, with
